The sound board tests say little about what happens once the user taps another segment. The late reply test expects only that f3 is absent from the list, so it would also pass if the database never delivered f3. The tests should show that the same board does display f3 when nobody taps. After a segment change they should also check the grid's item count, the current segment, which sound a tile plays, where the highlight sits, and that bookmarks of two segments stay separate. A segment tapped after a refused read should still load. No existing check may be weakened.

The weakest point is LateDatabaseReplyAfterASegmentChangeIsDropped. It opens a board on fbparent/animals, taps the segment dogs while the overlay is up, waits, and expects the list to be d2 and d1. That is an assertion about something not happening. If the board asked for the wrong path, or the server had nothing there, f3 would not appear either, and the test would pass without a reply having been dropped.

The remedy is a control case: the same board, opened in the same way, with no tap. The comment in the present setup says that parent and section together lead to fbparent/animals, which holds f3, so the list should become exactly f3 and the grid should hold one item. If the path or the data ever drifts, the control fails and shows that the late reply test has lost its meaning.

The control is only useful if both tests open an identical board. I therefore move the two assignments, item("animals", "fbparent") for the section and item("fbparent", "sound", "firebase") for the parent, into a fixture helper called openCloudAnimals. Copying the block would work today, but one copy could later change without the other. The explanation of the path moves with it, so it stands in one place.

I considered asserting on the fake server's recorded requests instead, since it offers requests(). That would prove that a request went out, but not that the board accepts its reply. It would also tie the test to the exact REST path. Seeing f3 in the list and in the grid's item count says more about the screen and less about the protocol.

The control goes on to tap dogs after the reply has arrived. The list should change from f3 to d2 and d1, and the item count from 1 to 2. This separates two situations: in the late reply test the tap comes while the read is under way, and here no read is pending. A failure in only one of them points to the handling of the pending read.

At present the late reply test looks only at soundItems at its end. The user sees the grid, so I add the item count, which must be 2. I also select item 1 and expect d1@1/2 in plays, meaning the sound d1 at index 1 in a list of two. If a dropped reply had still altered the list handed to the player, that string would differ.

The segment test has a similar gap. After tapping segmentItems[1] it compares the ids with d2 and d1 and then moves on to the category setting. With the present lines, a board that loaded the right sounds but kept animals as its current segment would pass. The new lines require currentSegmentItem to hold the key dogs and the grid to hold two items. I assert that the optional is set before reading its key, so a failure is reported rather than crashing.

Playing deserves a case of its own, because a tile is identified only by its position. In the whole list d2, c1, d1, item 1 is c1, while in the dogs group d2, d1 the same position is d1. Selecting item 1, changing segment, then selecting item 1 and item 0 should record c1@1/3, d1@1/2 and d2@0/2. A stale list would give c1@1/3 twice, so the mistake would be obvious. No sound is selected twice, so the case does not depend on how the board treats a tap on a sound that is already playing.

The highlight has the same positional trap. The existing check ends by comparing the title colour of one cell with cyan, and says nothing about any other cell. In the new case d1 is the sound now playing, and it moves from item 2 to item 1 when dogs is tapped. I expect cyan on item 1 and something other than cyan on item 0. The second half matters, since a board that coloured every title would satisfy the first half alone.

For that negative check I write EXPECT_FALSE around an equality comparison rather than EXPECT_NE. The current test already compares these colours for equality, so I rely on no further operator. I don't name the ordinary title colour, because it depends on the theme and is not what this case is about. Cells have to be laid out before they can be fetched, so the test calls layoutIfNeeded after the tap.

The refused read test checks that the overlay goes and that the list is empty. I add the grid count of 0 there, and a neighbouring case that continues from the refusal. It opens the cloud board with a token required, waits for the overlay to go, and taps dogs. That group probably comes from a bundle file, as the late reply test already gets d2 and d1 from the same tap, so the refusal must not affect it. The list must be d2 and d1, and item 0 must play as d2@0/2.

I keep the existing way of waiting for the overlay, which dereferences overlayView directly. A helper treating a missing overlay view as hidden would be more comfortable, but it would let the refused read test pass where a missing view makes it fail now. That would be a looser check, so the new refused case uses the same expression as the old one.

The bookmark test finishes with one key, pups: the second tap empties the stored playlists and clears the flag in the user defaults. With a single bookmark, code that removed everything would pass as well. The new case marks pups and hounds, expects two stored items and both flags, and then taps again while hounds is current. One item must remain with the key pups, its flag still "1", and the flag of hounds must be gone.

Going back to pups and tapping once more must then remove the last bookmark. This shows that the state is looked up under the key of the current segment and is not a toggle remembered by the screen. After two bookmarks I compare only the number of stored playlists, because nothing here promises an order. These are all additions to the tests, and they expect behaviour the program should already have, so a failure would deserve a look at the board before the expectation is changed.

@@ -151,6 +151,16 @@
         show(navigation);
         runFor(0.1);
         return screen;
+    }
+    // A board whose own list comes from the database: parent and section together lead to
+    // fbparent/animals, which holds f3. The segment dogs is read from the bundle instead, so a tap
+    // on it changes the source as well as the list.
+    std::shared_ptr<SoundViewController> openCloudAnimals()
+    {
+        return open([](SoundViewController& board) {
+            board.sectionItem = item("animals", "fbparent");
+            board.parentSection = item("fbparent", "sound", "firebase");
+        });
     }
 
     std::filesystem::path bundleRoot;
@@ -235,6 +245,9 @@
     // has to finish within the call.
     screen->didSelectedSegmentItemWithItem(screen->segmentItems[1]);
     EXPECT_EQ(ids(screen->soundItems), (std::vector<std::string> { "d2", "d1" })) << "a segment without icon reads its group";
+    EXPECT_EQ(screen->collectionDataView->numberOfItems(0), 2) << "the grid shows the group, not the whole list";
+    ASSERT_TRUE(screen->currentSegmentItem);
+    EXPECT_EQ(screen->currentSegmentItem->key, "dogs");
 
     CMSConfig::settings().isEnableCategory = false;
     // A new screen is opened after the setting changes. Without categories there are no segments,
@@ -292,13 +305,24 @@
     EXPECT_NEAR((left + right) / 2.0, width / 2.0, 6) << left << ".." << right;
 }
 
+TEST_F(SoundBoardTest, DatabaseReplyFillsTheGridUntilASegmentIsTapped)
+{
+    // The control for the late reply test below: that f3 stays away there proves something only
+    // if the same board does show it when nobody taps a segment.
+    auto screen = openCloudAnimals();
+    ASSERT_TRUE(runUntilDone([&] { return !screen->soundItems.empty(); }));
+    EXPECT_EQ(ids(screen->soundItems), std::vector<std::string> { "f3" });
+    EXPECT_EQ(screen->collectionDataView->numberOfItems(0), 1);
+
+    // The reply is in, so this tap meets no read under way and replaces the list at once.
+    screen->didSelectedSegmentItemWithItem(item("dogs", "x", "tag"));
+    EXPECT_EQ(ids(screen->soundItems), (std::vector<std::string> { "d2", "d1" }));
+    EXPECT_EQ(screen->collectionDataView->numberOfItems(0), 2);
+}
+
 TEST_F(SoundBoardTest, LateDatabaseReplyAfterASegmentChangeIsDropped)
 {
-    auto screen = open([](SoundViewController& board) {
-        // Parent and section together lead to fbparent/animals in the database, which holds f3.
-        board.sectionItem = item("animals", "fbparent");
-        board.parentSection = item("fbparent", "sound", "firebase");
-    });
+    auto screen = openCloudAnimals();
     // The visible overlay shows that the read is still under way, which the rest of the test
     // relies on. It also proves overlayView is set before it is used below without a null test.
     ASSERT_TRUE(LoadingOverlay::shared().overlayView && LoadingOverlay::shared().overlayView->superview());
@@ -310,6 +334,10 @@
     // not f3.
     runFor(1);
     EXPECT_EQ(ids(screen->soundItems), (std::vector<std::string> { "d2", "d1" }));
+    EXPECT_EQ(screen->collectionDataView->numberOfItems(0), 2);
+    // A tile plays out of the segment's list too: d1 is the second of two.
+    screen->didSelectItem(*screen->collectionDataView, { 0, 1 });
+    EXPECT_EQ(plays, std::vector<std::string> { "d1@1/2" });
 }
 
 TEST_F(SoundBoardTest, RefusedReadStillHidesTheOverlay)
@@ -324,6 +352,22 @@
     // stay covered.
     ASSERT_TRUE(runUntilDone([&] { return !LoadingOverlay::shared().overlayView->superview(); }));
     EXPECT_TRUE(screen->soundItems.empty());
+    EXPECT_EQ(screen->collectionDataView->numberOfItems(0), 0);
+}
+
+TEST_F(SoundBoardTest, SegmentsStillLoadAfterARefusedRead)
+{
+    server->requireAuthToken("secret");
+    auto screen = openCloudAnimals();
+    ASSERT_TRUE(runUntilDone([&] { return !LoadingOverlay::shared().overlayView->superview(); }));
+    ASSERT_TRUE(screen->soundItems.empty());
+
+    // The group dogs needs no database, so the refusal must not stand in its way.
+    screen->didSelectedSegmentItemWithItem(item("dogs", "x", "tag"));
+    EXPECT_EQ(ids(screen->soundItems), (std::vector<std::string> { "d2", "d1" }));
+    EXPECT_EQ(screen->collectionDataView->numberOfItems(0), 2);
+    screen->didSelectItem(*screen->collectionDataView, { 0, 0 });
+    EXPECT_EQ(plays, std::vector<std::string> { "d2@0/2" });
 }
 
 // The folding functions work on plain numbers, so this test needs neither the fixture nor a
@@ -380,6 +424,39 @@
     EXPECT_EQ(cell->lblTitle.lock()->textColor(), kit::Color::cyan());
 }
 
+TEST_F(SoundBoardTest, TheSameTilePlaysAnotherSoundAfterASegmentChange)
+{
+    auto screen = open([](SoundViewController& board) { board.sectionItem = item("animals", "carousel", "local"); });
+    ASSERT_EQ(screen->segmentItems.size(), 3u);
+    // Item 1 is c1 in the whole list d2, c1, d1, and d1 in the group d2, d1. A stale list would
+    // play c1 twice.
+    screen->didSelectItem(*screen->collectionDataView, { 0, 1 });
+    screen->didSelectedSegmentItemWithItem(screen->segmentItems[1]);
+    screen->didSelectItem(*screen->collectionDataView, { 0, 1 });
+    screen->didSelectItem(*screen->collectionDataView, { 0, 0 });
+    EXPECT_EQ(plays, (std::vector<std::string> { "c1@1/3", "d1@1/2", "d2@0/2" }));
+}
+
+TEST_F(SoundBoardTest, HighlightFollowsTheSoundIntoTheSegment)
+{
+    CMSConfig::settings().themeStyle.highlightColor = kit::Color::cyan();
+    auto screen = open([](SoundViewController& board) { board.sectionItem = item("animals", "carousel", "local"); });
+    ASSERT_EQ(screen->segmentItems.size(), 3u);
+    // d1 is item 2 of the whole list and item 1 of the group, so the highlight has to move with
+    // the sound.
+    RadioItem playing;
+    playing.channelID = "d1";
+    AudioPlaybackModel::shared().setNowPlaying(playing, AudioPlaybackModel::Player::MiniBar);
+    screen->didSelectedSegmentItemWithItem(screen->segmentItems[1]);
+    screen->view()->layoutIfNeeded();
+    auto other = std::dynamic_pointer_cast<SoundCollectionViewCell>(screen->collectionDataView->cellForItem({ 0, 0 }));
+    auto marked = std::dynamic_pointer_cast<SoundCollectionViewCell>(screen->collectionDataView->cellForItem({ 0, 1 }));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->lblTitle.lock()->textColor(), kit::Color::cyan());
+    EXPECT_FALSE(other->lblTitle.lock()->textColor() == kit::Color::cyan()) << "only the playing sound is marked";
+}
+
 TEST_F(SoundBoardTest, BookmarkIsStoredAndToggledUnderTheKeyOfWhatItMarks)
 {
     auto screen = open([](SoundViewController& board) {
@@ -405,4 +482,33 @@
     EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("pups"));
 }
 
+TEST_F(SoundBoardTest, BookmarksOfTwoSegmentsAreKeptApart)
+{
+    auto screen = open([](SoundViewController& board) {
+        board.sectionItem = item("dogs", "animals");
+        board.parentSection = item("animals", "sound", "local");
+    });
+    screen->didSelectedSegmentItemWithItem(item("pups", "animals"));
+    screen->btnBookmark_Clicked();
+    screen->didSelectedSegmentItemWithItem(item("hounds", "animals"));
+    screen->btnBookmark_Clicked();
+    // Only the number is compared here, as the store promises no order.
+    EXPECT_EQ(CoreDataModel::shared().loadAllPlaylists().size(), 2u);
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("pups"), "1");
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("hounds"), "1");
+
+    // hounds is still the current segment, so this tap removes its bookmark and leaves pups.
+    screen->btnBookmark_Clicked();
+    auto stored = CoreDataModel::shared().loadAllPlaylists();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, "pups");
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("pups"), "1");
+    EXPECT_FALSE(kit::UserDefaults::standard().stringForKey("hounds"));
+
+    // Back on pups, the tap finds the bookmark made earlier and removes it.
+    screen->didSelectedSegmentItemWithItem(item("pups", "animals"));
+    screen->btnBookmark_Clicked();
+    EXPECT_TRUE(CoreDataModel::shared().loadAllPlaylists().empty());
+}
+
 } // namespace
